The checks that refuse bad writer options, or a bad table, are hard to follow and to extend. `create` works out the text store in the middle of its password checks. `addTable` runs all its checks and the construction of the table in one long body. The "table X: " prefix is spelled out again at each error about a table, including those for rows and index pages.

Separate the checks from the construction, and give that prefix a single source, so that a refused table cannot have changed the writer. Message texts and the order of checks must stay exactly as they are.

I start with what `addTable` does today. It checks the table name, then compares it with the tables already present, then tests the room for map rows. After that come the index support of the format, the characters of the names, repeated columns, the row layout, the index layout and the definition size. Only then does it fill a `Table` and reserve its definition page. All of that sits in one body, and the promise that a refused table leaves the writer as it was is kept only by the order of the statements and a comment.

The second weakness is the error prefix. The expression that builds "table X: " appears eight times in `addTable`, twice in `addRow` and once in `writeIndexes`. Anyone who adds a check has to remember it, and a check that forgets it still compiles and gives a message that does not say which table is at fault. The three calls of `checkName` also pass the whole context as a ready string, so the text is built even when the name turns out to be fine.

`create` has a milder form of the same problem. It checks the password's length and looks for a NUL in it, sets up a Unicode text store, and then replaces the store when the format keeps single-byte text. The last password check depends on that replaced store. A reader has to follow a mutable local through nested conditions to see which store finally goes into the state.

I want the checks for a new table to be const members of `State`. `PageFile::allocate` is not const, and a const member cannot push onto `tables` either. With that, the compiler refuses a check that reserves a page or adds a table, and the promise no longer rests on statement order alone. Free functions that take the state would need it passed around and would gain nothing over this.

The checks fall into two groups, and the messages already show where the line runs. An unsuitable name length, a name already taken and a lack of map rows are reported without the table prefix. Everything after them carries it. So `checkNewTable` holds the first group and returns its errors complete. `layoutTable` holds the second group and returns either the table or an error that leaves out the table's name. `addTable` then adds the prefix in one place through `tableError`.

I considered keeping the prefix inside each check and only shortening it with a helper. That would save characters, but a new check could still forget it. When the caller of `layoutTable` adds the prefix, every refusal from that function gets it, whoever writes the next one. `addRow` and `writeIndexes` already receive an error from a step that knows nothing of the table, so they can use the same helper directly.

`checkName` then needs no second parameter. It reports only the character and the code page, and the new `checkNames` puts the column or index in front where one is concerned. The conversions to UTF-8 happen only after a check has failed. For a valid table with three columns and one index, the present calls convert names nine times before any check has failed: once for the table and twice for each of the four others. The new lines convert none of them on that path.

Here is one refused example, a Jet 3 table `T` with code page 1254 and a column `Aж`. Today `checkName` receives "table T: column Aж" and returns `table T: column Aж: "ж" is not in code page 1254`. Under the new lines `checkName` returns `"ж" is not in code page 1254`, `checkNames` adds "column Aж: ", and `addTable` adds "table T: ". The final text is the same, character for character. If the bad character is in the table's own name, the middle step adds nothing, which also matches today's text.

For `create` I move the option checks into functions that run before any state exists and that return the text store. `checkPassword` covers the length and the NUL character, which apply to every format. `singleByteStore` covers the code page, compressed text and the password characters. `checkOptions` runs the first and then picks the store. The result is a single const value, so there is no local that changes its meaning halfway.

The order inside those functions matters, because options can be wrong in more than one way. Take Jet 3 options with code page 1250, which the writer does not know, and `compressText` set. Today the code page is tested first, so the answer is "code page 1250 is not one the writer knows". In `singleByteStore` the code page is still tested before compression, so the answer is the same. A password with a NUL character is still refused before either of them, because `checkPassword` comes first.

I leave the encryption setup in `create`. It writes its key into the state, so it cannot run before the state exists, and it is not a check of the options in the same sense. Moving it would widen the change without helping the separation I am after.

One detail needs care in `layoutTable`. The present message about missing index support starts with a `std::string`, so joining `format.label`, a `const char*`, works. Without the prefix the label comes first, and adding two character pointers would not compile, so I build a `std::string` from the label. The reservation of the definition page stays in `addTable`, after both groups have passed. A full file is still reported by `full()` without a table name.

Callers should notice nothing. `create`, `addTable` and `addRow` keep their signatures, their results and their table numbers. The test programs and the mkdb tool call them with valid tables and rows and go through the same steps as before. I add no public name, because the new functions are either members of the private `State` or local to this source.

A test should pin down the texts, since they are what this change could most easily disturb. I would compare the full message for a repeated column, for a column name outside the code page, and for an index on a Jet 3 table. I would also refuse a table and then add a valid one, and expect the number the valid one would have had without the refusal. One case with two faults in the options, as in the code page 1250 example, would hold the order of the checks in place.

@@ -84,6 +84,50 @@
     // has.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// Says which table an error belongs to. The steps that work on one table leave its name out of
+// their messages, and the caller puts it in front here.
+WriteError tableError(const std::u16string& name, const WriteError& error) {
+    return WriteError{"table " + toUtf8(name) + ": " + error.message};
+}
+
+// The checks on the password that apply to every format.
+std::optional<WriteError> checkPassword(const WriterOptions& options) {
+    const std::size_t longest =
+        options.format == FileFormat::Accdb ? office::kMaxPasswordLength : kMaxPasswordLength;
+    if (options.password.size() > longest)
+        return WriteError{"the password is longer than " + std::to_string(longest) + " characters"};
+    // The Jet 3 header stores the password without a length, so a NUL inside it could not be told
+    // from the end.
+    if (std::find(options.password.begin(), options.password.end(), u'\0') != options.password.end())
+        return WriteError{"the password holds a NUL character"};
+    return std::nullopt;
+}
+
+// The text store of a format with one byte a character, once the options suit it.
+std::variant<TextStore, WriteError> singleByteStore(const WriterOptions& options) {
+    const auto codePage = TextStore::codePage(options.codePage);
+    if (!codePage)
+        return WriteError{"code page " + std::to_string(options.codePage) +
+                          " is not one the writer knows"};
+    if (options.compressText)
+        return WriteError{"Jet 3 has no compressed text"};
+    // Encoding would put '?' in place of a missing character, and the file would then open with a
+    // different password from the one given.
+    if (codePage->unstorable(options.password))
+        return WriteError{"the password holds a character that is not in code page " +
+                          std::to_string(options.codePage)};
+    return *codePage;
+}
+
+// Checks the options and returns the text store they ask for.
+std::variant<TextStore, WriteError> checkOptions(const WriterOptions& options) {
+    if (auto error = checkPassword(options))
+        return *error;
+    if (writerFormat(options.format).singleByteText)
+        return singleByteStore(options);
+    return TextStore::unicode(options.compressText);
 }
 
 } // namespace
@@ -115,8 +159,18 @@
     void writeHeader();
     void encodePages();
 
+    // What a new table goes through before it is added. These are const, so none of them can
+    // allocate a page or add to tables.
+    //
+    // Whether the file can take a table of this name with this many indexes.
+    std::optional<WriteError> checkNewTable(const TableSpec& spec) const;
+    // The table as the writer keeps it, still without a definition page. Its errors do not name
+    // the table; tableError adds that.
+    std::variant<Table, WriteError> layoutTable(const TableSpec& spec) const;
+    // Checks the names of the table, its columns and its indexes.
+    std::optional<WriteError> checkNames(const TableSpec& spec) const;
     // Checks a name the file stores in its text form.
-    std::optional<WriteError> checkName(const std::u16string& name, const std::string& what) const;
+    std::optional<WriteError> checkName(const std::u16string& name) const;
     WriteError full() const { return file.fullError(); }
 
     WriterOptions options;
@@ -139,31 +193,11 @@
 
 // Every option is checked before any state exists, so a refusal leaves nothing to undo.
 std::variant<DatabaseWriter, WriteError> DatabaseWriter::create(const WriterOptions& options) {
-    const std::size_t longest =
-        options.format == FileFormat::Accdb ? office::kMaxPasswordLength : kMaxPasswordLength;
-    if (options.password.size() > longest)
-        return WriteError{"the password is longer than " + std::to_string(longest) + " characters"};
-    // The Jet 3 header stores the password without a length, so a NUL inside it could not be told
-    // from the end.
-    if (std::find(options.password.begin(), options.password.end(), u'\0') != options.password.end())
-        return WriteError{"the password holds a NUL character"};
-    auto text = TextStore::unicode(options.compressText);
-    if (writerFormat(options.format).singleByteText) {
-        const auto codePage = TextStore::codePage(options.codePage);
-        if (!codePage)
-            return WriteError{"code page " + std::to_string(options.codePage) +
-                              " is not one the writer knows"};
-        if (options.compressText)
-            return WriteError{"Jet 3 has no compressed text"};
-        text = *codePage;
-        // Encoding would put '?' in place of a missing character, and the file would then open
-        // with a different password from the one given.
-        if (text.unstorable(options.password))
-            return WriteError{"the password holds a character that is not in code page " +
-                              std::to_string(options.codePage)};
-    }
-
-    auto state = std::make_unique<State>(options, text);
+    const auto text = checkOptions(options);
+    if (const auto* error = std::get_if<WriteError>(&text))
+        return *error;
+
+    auto state = std::make_unique<State>(options, std::get<TextStore>(text));
     if (options.format == FileFormat::Accdb && !options.password.empty()) {
         state->encryptionKey = options.databaseKey;
         // A key given in the options is used as it is. Otherwise four random bytes are drawn until
@@ -203,74 +237,94 @@
 DatabaseWriter& DatabaseWriter::operator=(DatabaseWriter&&) noexcept = default;
 DatabaseWriter::~DatabaseWriter() = default;
 
-// The message quotes only the first unit that cannot be stored; what says whose name it is.
-std::optional<WriteError> DatabaseWriter::State::checkName(const std::u16string& name,
-                                                           const std::string& what) const {
+// The message quotes only the first unit that cannot be stored; the caller says whose name it is.
+std::optional<WriteError> DatabaseWriter::State::checkName(const std::u16string& name) const {
     if (const auto at = text.unstorable(name))
-        return WriteError{what + ": \"" + toUtf8(name.substr(*at, 1)) + "\" is not in code page " +
+        return WriteError{"\"" + toUtf8(name.substr(*at, 1)) + "\" is not in code page " +
                           std::to_string(text.codePageNumber())};
     return std::nullopt;
 }
 
-// All checks come before the page is allocated and the table is added, so a refused table leaves
-// the writer as it was. The result is the number addRow expects; the first table added gets 1,
-// after the catalog.
-std::variant<std::size_t, WriteError> DatabaseWriter::addTable(const TableSpec& spec) {
+// An error in the table's own name needs no more context than the table, which tableError gives.
+std::optional<WriteError> DatabaseWriter::State::checkNames(const TableSpec& spec) const {
+    if (auto error = checkName(spec.name))
+        return error;
+    for (const auto& column : spec.columns) {
+        if (const auto error = checkName(column.name))
+            return WriteError{"column " + toUtf8(column.name) + ": " + error->message};
+    }
+    for (const auto& index : spec.indexes) {
+        if (const auto error = checkName(index.name))
+            return WriteError{"index " + toUtf8(index.name) + ": " + error->message};
+    }
+    return std::nullopt;
+}
+
+// These errors are about the file as a whole or about the name itself, so they are complete as
+// they stand and do not go through tableError.
+std::optional<WriteError> DatabaseWriter::State::checkNewTable(const TableSpec& spec) const {
     if (spec.name.empty() || spec.name.size() > kMaxNameLength)
         return WriteError{"a table name needs 1 to " + std::to_string(kMaxNameLength) + " characters"};
     // The catalog is in this list, so its own name is refused as well, in any letter case.
-    for (const auto& table : state_->tables) {
+    for (const auto& table : tables) {
         if (sameName(table.name, spec.name))
             return WriteError{"there is already a table " + toUtf8(spec.name)};
     }
-    const auto mapRowLimit = maxMapRows(state_->format);
+    const auto mapRowLimit = maxMapRows(format);
     // Two map rows go to each table and one to each index. With a limit of 50 and 20 tables
     // without indexes, 40 rows are taken: a table with 8 indexes brings them to 50 and fits, one
     // with 9 does not. writeDefinitions relies on this limit when it appends the maps without
     // testing for a full page. The message takes one off for the catalog.
-    if (state_->tables.size() >= mapRowLimit / 2 || state_->mapRows() + 2 + spec.indexes.size() > mapRowLimit)
+    if (tables.size() >= mapRowLimit / 2 || mapRows() + 2 + spec.indexes.size() > mapRowLimit)
         return WriteError{"at most " + std::to_string(mapRowLimit / 2 - 1) +
                           " tables, and fewer with indexes"};
-    if (!spec.indexes.empty() && !state_->format.writtenIndexes)
-        return WriteError{"table " + toUtf8(spec.name) + ": " + state_->format.label +
-                          " files are written without indexes"};
-    if (auto error = state_->checkName(spec.name, "table " + toUtf8(spec.name)))
-        return *error;
-    for (const auto& column : spec.columns) {
-        if (auto error = state_->checkName(column.name,
-                                           "table " + toUtf8(spec.name) + ": column " + toUtf8(column.name)))
-            return *error;
-    }
-    for (const auto& index : spec.indexes) {
-        if (auto error =
-                state_->checkName(index.name, "table " + toUtf8(spec.name) + ": index " + toUtf8(index.name)))
-            return *error;
-    }
+    return std::nullopt;
+}
+
+// Checks the contents of the specification and, in the same pass, works out the layouts that the
+// table keeps, because the later checks need the results of the earlier ones.
+std::variant<Table, WriteError> DatabaseWriter::State::layoutTable(const TableSpec& spec) const {
+    if (!spec.indexes.empty() && !format.writtenIndexes)
+        return WriteError{std::string(format.label) + " files are written without indexes"};
+    if (auto error = checkNames(spec))
+        return *error;
     // Each column is compared with those before it, so every pair is met once and the error names
     // the later one.
     for (std::size_t i = 0; i < spec.columns.size(); ++i) {
         for (std::size_t j = 0; j < i; ++j) {
             if (sameName(spec.columns[i].name, spec.columns[j].name))
-                return WriteError{"table " + toUtf8(spec.name) + ": two columns " +
-                                  toUtf8(spec.columns[i].name)};
+                return WriteError{"two columns " + toUtf8(spec.columns[i].name)};
         }
     }
-    auto layout = layoutRow(spec.columns, state_->format, state_->text);
-    if (auto* error = std::get_if<WriteError>(&layout))
-        return WriteError{"table " + toUtf8(spec.name) + ": " + error->message};
+    auto layout = layoutRow(spec.columns, format, text);
+    if (const auto* error = std::get_if<WriteError>(&layout))
+        return *error;
     auto& rowLayout = std::get<RowLayout>(layout);
     auto indexes = layoutIndexes(spec.indexes, rowLayout);
-    if (auto* error = std::get_if<WriteError>(&indexes))
-        return WriteError{"table " + toUtf8(spec.name) + ": " + error->message};
+    if (const auto* error = std::get_if<WriteError>(&indexes))
+        return *error;
     // The size depends on columns and indexes alone, not on rows, so it can be settled now;
     // writeTableDefinition does not test it again.
-    if (tableDefinitionSize(rowLayout, spec.indexes) > state_->format.pageSize)
-        return WriteError{"table " + toUtf8(spec.name) + ": the definition does not fit on one page"};
+    if (tableDefinitionSize(rowLayout, spec.indexes) > format.pageSize)
+        return WriteError{"the definition does not fit on one page"};
 
     Table table;
     table.name = spec.name;
     table.layout = std::move(rowLayout);
     table.indexes = std::get<std::vector<TableIndex>>(std::move(indexes));
+    return table;
+}
+
+// Both groups of checks come before the page is allocated and the table is added, so a refused
+// table leaves the writer as it was. The result is the number addRow expects; the first table
+// added gets 1, after the catalog.
+std::variant<std::size_t, WriteError> DatabaseWriter::addTable(const TableSpec& spec) {
+    if (auto error = state_->checkNewTable(spec))
+        return *error;
+    auto laidOut = state_->layoutTable(spec);
+    if (const auto* error = std::get_if<WriteError>(&laidOut))
+        return tableError(spec.name, *error);
+    auto& table = std::get<Table>(laidOut);
     // The page is reserved now, though written at the end, because every data page of the table
     // records this number when it is started.
     table.definitionPage = state_->file.allocate();
@@ -289,10 +343,10 @@
         return WriteError{"no such table"};
     auto& target = state_->tables[table];
     if (auto error = checkRow(target.layout, row))
-        return WriteError{"table " + toUtf8(target.name) + ": " + error->message};
+        return tableError(target.name, *error);
     const auto keys = indexKeysOf(target.indexes, target.layout, row);
     if (const auto* error = std::get_if<WriteError>(&keys))
-        return WriteError{"table " + toUtf8(target.name) + ": " + error->message};
+        return tableError(target.name, *error);
     return state_->placeRow(target, row, placement, std::get<RowKeys>(keys));
 }
 
@@ -398,7 +452,7 @@
         for (auto& index : table.indexes) {
             auto written = writeIndexPages(index, table.definitionPage, file);
             if (auto* error = std::get_if<WriteError>(&written))
-                return WriteError{"table " + toUtf8(table.name) + ": " + error->message};
+                return tableError(table.name, *error);
             // Keeps the address of the index inside table.indexes, hence the loops by reference; a
             // copy would leave the pointer dangling.
             table.indexDefinitions.push_back({&index, static_cast<std::uint16_t>(index.column),
